Encryptable::getRandom reports failure on systems where the getrandom system call cannot be used. That is the case on a kernel too old to have it, or in a sandbox whose system call filter refuses it. The kernel's random generator is usually still reachable there through its device files, so code that needs random bytes fails without need.

getRandom should still fill the buffer from the kernel's generator on such systems and return 1. As getrandom does, it should wait for the generator to be seeded first. If the devices cannot be used either, it should return 0.

The loop in getRandom handles exactly one error from getrandom specially: EINTR, which retries. Every other errno value goes straight to return 0. That treats a lasting absence of the call in the same way as a bad buffer address, although the two say very different things. ENOSYS means that the running kernel has no such call, while the kernel's generator itself is present and working.

This situation is real for a program built against a current C library. The getrandom wrapper exists at link time, so the build succeeds, but the kernel underneath may predate the call. A sandbox can produce the same effect on a new kernel, because a system call filter chooses the errno that it returns for calls it refuses. ENOSYS and EPERM are the usual choices. EPERM is not among getrandom's own documented errors, so reading it as a refusal by a filter is reasonable here.

The effect on callers is total. The SSO helper code compares the result of getRandom with 1 and treats anything else as failure, so on such a system that path probably never succeeds. Retrying does not help either, since the call is refused every time.

Take a request for 64 bytes on a kernel without the call. Under the present lines, filled is 0, getrandom returns -1 with errno ENOSYS, the EINTR test is false, and the function returns 0 with nothing written. Under the new lines the same error leads to readRandomDevice(buffer + 0, 64). If the two devices can be used, it reads 64 bytes and getRandom returns 1. A request that fails with EFAULT still returns 0, because getrandomUnavailable accepts only ENOSYS and EPERM.

The source has to remain the kernel's CSPRNG, because that is what the class promises. The file already includes OpenSSL, and RAND_bytes would be a shorter way out. However, it would put a generator inside the process in place of the kernel's, and that is a different contract. Reading /dev/urandom keeps the contract, since it draws on the same kernel generator through another door. I also prefer to try getrandom first on each call, because it needs no descriptor and is the normal route on current systems.

There is one difference between the two doors that matters. With flags 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom may answer before that point, early after boot. To keep the behaviour equivalent, the fallback first polls /dev/random for readability, which signals that enough entropy has been gathered. It only polls that device and takes no bytes from it. The timeout is -1, so it waits as long as getrandom would.

That wait should not be repeated after it has succeeded. On older kernels, which are precisely the ones that lack the call, /dev/random can become unreadable again when its entropy estimate drops, and a poll on each request could then stall for no benefit. A static atomic flag records the first success. The class is documented as usable from any thread, so a plain bool would be a data race. Two threads may both poll at the start, which is harmless, and the flag is only ever set to true. A failed attempt is not recorded, so a later call tries again.

The device read needs the same care as the existing loop. A read can return fewer bytes than asked, so it continues from its own filled count, and EINTR retries. A return of 0 would mean end of file, which a working random device does not give, but treating it as a failure prevents an endless loop if something odd is mounted at that path. Both descriptors are opened with O_CLOEXEC so that a child process started at the wrong moment does not inherit them, and each is closed on every path after a successful open.

The fallback takes buffer + filled and length - filled, not the whole buffer. Usually filled is 0 at that point, because an unavailable call fails the first time. If a filter is installed while a long request is under way, though, the bytes already obtained are sound and only the rest is needed. With 256 of 300 bytes in place, the device supplies the remaining 44. A length of 0 never enters the loop, so it touches neither getrandom nor the devices.

Some environments, such as a bare chroot, have no device files at all. There the open fails, the helper returns false and getRandom returns 0, which is the answer such a system gets today. As now, a failure can leave the buffer partly filled, and the comment above the loop has to say that this also applies when the device fails. No new result value appears, so callers that compare with 1 need no change.

The existing hook in PlatformFakes is no help in testing this, because an installed fake replaces the whole kernel path, including the fallback. A useful test would run in a child process under a system call filter that answers getrandom with ENOSYS, and again with EPERM, and would expect 1 for a 64-byte request. A third run that also refuses to open the devices should expect 0. On an ordinary system, the plain 64-byte request should go on returning 1 through getrandom alone.

@@ -1,4 +1,5 @@
-// Encryptable: random bytes from the kernel, and SHA-256 digests as hex and as Base64.
+// Encryptable: random bytes from the kernel (by getrandom, or from its random device where that
+// call is unavailable), and SHA-256 digests as hex and as Base64.
 
 #include "platform/Encryptable.h"
 
@@ -6,14 +7,76 @@
 #include "platform/PlatformFakes.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// True when `error` says that getrandom itself is unavailable: ENOSYS from a kernel without the
+// call, ENOSYS or EPERM from a system call filter that refuses it.
+bool getrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself. /dev/urandom may
+// answer before that, so the readiness of /dev/random is the signal. Returns false when the
+// device cannot be opened or polled.
+bool waitForSeed() {
+    // Older kernels can make /dev/random unreadable again later, so the first success is kept.
+    static std::atomic<bool> seeded{false};
+    if (seeded) {
+        return true;
+    }
+    pollfd device{};
+    device.fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device.fd < 0) {
+        return false;
+    }
+    device.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(device.fd);
+    if (ready != 1 || (device.revents & POLLIN) == 0) {
+        return false;
+    }
+    seeded = true;
+    return true;
+}
+
+// Fills `buffer` with `length` bytes from /dev/urandom. On failure it may be partly filled.
+bool readRandomDevice(char *buffer, int length) {
+    if (!waitForSeed()) {
+        return false;
+    }
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int filled = 0;
+    while (filled < length) {
+        ssize_t got = ::read(fd, buffer + filled, static_cast<size_t>(length - filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end of file counts as a failure too; a working device never reports one.
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<int>(got);
+    }
+    ::close(fd);
+    return filled == length;
+}
 
 // Fails on a null text, on a digest error, or when the digest length is not 32 bytes. Only the
 // bytes up to the first terminator are hashed.
@@ -39,13 +102,17 @@
     }
     int filled = 0;
     // getrandom may fill fewer bytes than asked, so the loop continues from `filled` until all
-    // `length` bytes are in. A signal (EINTR) retries; any other error returns 0 with the buffer
-    // partly filled.
+    // `length` bytes are in. A signal (EINTR) retries. Where the call is unavailable, the random
+    // device supplies the remaining bytes. Any other error, or a failure of the device, returns 0
+    // and may leave the buffer partly filled.
     while (filled < length) {
         ssize_t got = ::getrandom(buffer + filled, static_cast<size_t>(length - filled), 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (getrandomUnavailable(errno)) {
+                return readRandomDevice(buffer + filled, length - filled) ? 1 : 0;
             }
             return 0;
         }
